The case table for the matter transporter test is hard to read. Each row is a run of unlabelled values: two bare booleans, four stock triples and, in most rows, an empty string for typed text. A reader has to count positions to tell what a row sets up and what it expects. The two booleans also allow a ship in orbit above a finished bunker, a setup the test cannot produce. Make each row say what its values mean, and make that combination impossible to write. The nine cases, their stocks and the checks must stay the same.

The transporter cases are aggregates filled by position. A row such as "left sends fuel" reads true, true, {10, 5, 5}, {0, 0, 0}, one key, an empty string, {9, 5, 5}, {1, 0, 0}. Nothing in the row says that the first boolean is overSector and the second is finished, or that the first two triples are the starting stocks and the last two the expected ones. All four triples have the type Stocks, so swapping ship with bunker, or a starting stock with an expected one, compiles without complaint and shows up only as a puzzling failure.

The two booleans have a second problem: they are not independent. The loop calls HoverOverBunker(c.finished) only when overSector is true, so finished has no effect on the setup of an orbit case. The check at column 6 of row 8 still reads finished, though. A row with overSector false and finished true would leave the ship where the reset put it and yet expect the first digit of the bunker's fuel on screen. With 5 fuel in the bunker, that check would want "5", although nothing in the setup had made the bunker visible. The existing orbit row avoids this only because its author wrote false twice.

I replace the pair with one local scoped enumeration, Below, which has the values FinishedBunker, UnfinishedBunker and Orbit. These are exactly the three situations the nine rows use, and the fourth combination can no longer be written. HoverOverBunker keeps its bool parameter, because it is shared by the fixture and a single flag is enough once the ship is known to be over a sector. The loop derives that flag by comparing below with Below::FinishedBunker.

For the rows themselves I use designated initializers. The program already relies on them, since CargoBayMenu initializes its Menu member that way, so this asks nothing new of the language version. Comments beside each value would be the smaller step, but the compiler does not check comments, whereas it rejects a misspelt designator or one out of declaration order. Splitting the table into separate tests would give names too, but it would repeat the setup and the stock comparisons nine times.

The fields below, keys and typed get default member initializers, so a row mentions them only when they matter. Seven rows leave below at its default, a finished bunker, so the two rows that differ now stand out. Only the letters row sets typed, and it is also the only one without keys. I give no defaults to the four stock fields and write them in every row, zeros included, because they are the substance of each case and an omitted triple would hide an expectation.

Two rows show that the meaning carries over. In "left sends fuel", true and true become the default FinishedBunker: the loop still calls HoverOverBunker(true), the ship is still expected to go from {10, 5, 5} to {9, 5, 5}, and the two screen checks still expect "T" and "1". In "in orbit", false and false become Below::Orbit: HoverOverBunker is still not called, the stocks are still expected to stay at {5, 5, 5} on both sides, and both screen checks still expect a blank.

The unfinished case is the one most easily lost in such a rewrite, because the two screen checks disagree there. For "a bunker being built" the ship is over a sector, so the "T" is expected, but the fuel digit is not. The first check therefore has to compare against Orbit and the second against FinishedBunker. With UnfinishedBunker the first gives "T" and the second gives " ", which is what true and false give today.

No further test is needed, since the table is itself the test and its rows keep their names, order, keys and stocks. What has to hold is that all nine rows still drive the same calls and the same expectations, and I check each row against its old values for that. The failure messages still print c.name, so a failing case is identified as before.

@@ -218,14 +218,15 @@
 
 TEST_F(CargoDeckTest, TransporterMovesOneUnitAKeyWhileTheBunkerBelowIsFinished) {
   using Stocks = std::array<std::int32_t, 3>;  // fuel, materials, food
+  // What lies below the ship; whether a bunker is finished only matters over a sector.
+  enum class Below { FinishedBunker, UnfinishedBunker, Orbit };
   struct Case {
     const char* name;
-    bool overSector;
-    bool finished;
+    Below below = Below::FinishedBunker;
     Stocks ship;
     Stocks bunker;
-    std::vector<SpecialKey> keys;
-    std::string typed;
+    std::vector<SpecialKey> keys{};
+    std::string typed{};
     Stocks shipAfter;
     Stocks bunkerAfter;
   };
@@ -234,27 +235,32 @@
   // wraps round to food. Three Lefts with 2 fuel move only 2. An unfinished bunker, a ship in
   // orbit and typed letters all leave every stock as it was.
   const std::vector<Case> cases = {
-      {"left sends fuel", true, true, {10, 5, 5}, {0, 0, 0}, {SpecialKey::Left}, "", {9, 5, 5}, {1, 0, 0}},
-      {"right brings it back", true, true, {0, 0, 0}, {3, 0, 0}, {SpecialKey::Right}, "", {1, 0, 0}, {2, 0, 0}},
-      {"down picks materials", true, true, {5, 5, 5}, {0, 0, 0}, {SpecialKey::Down, SpecialKey::Left}, "",
-       {5, 4, 5}, {0, 1, 0}},
-      {"up wraps to food", true, true, {5, 5, 5}, {0, 0, 4}, {SpecialKey::Up, SpecialKey::Right}, "", {5, 5, 6},
-       {0, 0, 3}},
-      {"an empty ship gives nothing", true, true, {2, 0, 0}, {0, 0, 0},
-       {SpecialKey::Left, SpecialKey::Left, SpecialKey::Left}, "", {0, 0, 0}, {2, 0, 0}},
-      {"an empty bunker gives nothing", true, true, {0, 0, 0}, {0, 0, 0}, {SpecialKey::Right}, "", {0, 0, 0},
-       {0, 0, 0}},
-      {"a bunker being built", true, false, {5, 5, 5}, {5, 5, 5}, {SpecialKey::Left, SpecialKey::Right}, "",
-       {5, 5, 5}, {5, 5, 5}},
-      {"in orbit", false, false, {5, 5, 5}, {5, 5, 5}, {SpecialKey::Left}, "", {5, 5, 5}, {5, 5, 5}},
-      {"letters are no arrows", true, true, {5, 5, 5}, {5, 5, 5}, {}, "KMHP", {5, 5, 5}, {5, 5, 5}},
+      {.name = "left sends fuel", .ship = {10, 5, 5}, .bunker = {0, 0, 0}, .keys = {SpecialKey::Left},
+       .shipAfter = {9, 5, 5}, .bunkerAfter = {1, 0, 0}},
+      {.name = "right brings it back", .ship = {0, 0, 0}, .bunker = {3, 0, 0}, .keys = {SpecialKey::Right},
+       .shipAfter = {1, 0, 0}, .bunkerAfter = {2, 0, 0}},
+      {.name = "down picks materials", .ship = {5, 5, 5}, .bunker = {0, 0, 0},
+       .keys = {SpecialKey::Down, SpecialKey::Left}, .shipAfter = {5, 4, 5}, .bunkerAfter = {0, 1, 0}},
+      {.name = "up wraps to food", .ship = {5, 5, 5}, .bunker = {0, 0, 4},
+       .keys = {SpecialKey::Up, SpecialKey::Right}, .shipAfter = {5, 5, 6}, .bunkerAfter = {0, 0, 3}},
+      {.name = "an empty ship gives nothing", .ship = {2, 0, 0}, .bunker = {0, 0, 0},
+       .keys = {SpecialKey::Left, SpecialKey::Left, SpecialKey::Left},
+       .shipAfter = {0, 0, 0}, .bunkerAfter = {2, 0, 0}},
+      {.name = "an empty bunker gives nothing", .ship = {0, 0, 0}, .bunker = {0, 0, 0}, .keys = {SpecialKey::Right},
+       .shipAfter = {0, 0, 0}, .bunkerAfter = {0, 0, 0}},
+      {.name = "a bunker being built", .below = Below::UnfinishedBunker, .ship = {5, 5, 5}, .bunker = {5, 5, 5},
+       .keys = {SpecialKey::Left, SpecialKey::Right}, .shipAfter = {5, 5, 5}, .bunkerAfter = {5, 5, 5}},
+      {.name = "in orbit", .below = Below::Orbit, .ship = {5, 5, 5}, .bunker = {5, 5, 5}, .keys = {SpecialKey::Left},
+       .shipAfter = {5, 5, 5}, .bunkerAfter = {5, 5, 5}},
+      {.name = "letters are no arrows", .ship = {5, 5, 5}, .bunker = {5, 5, 5}, .typed = "KMHP",
+       .shipAfter = {5, 5, 5}, .bunkerAfter = {5, 5, 5}},
   };
   for (const Case& c : cases) {
     ResetGameStateForTest(7);
     // The bunker is fetched even for the in-orbit case so its stocks can be filled and checked
     // there too.
     Bunker& bunker = test_support::SectorAt(9).GetBunker();
-    if (c.overSector) HoverOverBunker(c.finished);
+    if (c.below != Below::Orbit) HoverOverBunker(c.below == Below::FinishedBunker);
     Mothership& ship = GetMothership();
     ship.SetFuel(c.ship[0]);
     ship.SetMaterials(c.ship[1]);
@@ -272,10 +278,12 @@
     EXPECT_EQ((Stocks{static_cast<int>(ship.GetFuel()), static_cast<int>(ship.GetMaterials()), static_cast<int>(ship.GetFood())}), c.shipAfter) << c.name;
     EXPECT_EQ((Stocks{bunker.GetFuel(), bunker.GetMaterials(), bunker.GetFood()}), c.bunkerAfter) << c.name;
     // The "T" at column 12 of row 3 appears only while the ship is over a sector.
-    EXPECT_EQ(Text(12, 3, 1), c.overSector ? "T" : " ") << c.name;
+    EXPECT_EQ(Text(12, 3, 1), c.below != Below::Orbit ? "T" : " ") << c.name;
     // The bunker's fuel is drawn at column 6 of row 8 only while the bunker is finished; in "left
     // sends fuel" the bunker ends with 1, so "1" is expected there.
-    EXPECT_EQ(Text(6, 8, 1), c.finished ? std::to_string(c.bunkerAfter[0]).substr(0, 1) : " ") << c.name;
+    EXPECT_EQ(Text(6, 8, 1),
+              c.below == Below::FinishedBunker ? std::to_string(c.bunkerAfter[0]).substr(0, 1) : " ")
+        << c.name;
   }
 }
 
